The page reader tests should cover what a later edit of a page depends on. Today they never check whether a classic UTF-8 page is marked as such in the record read from it. No sample form has a profile, and hand changes to a classic page are tried in Shift-JIS only.

Please have the tests check the settings and profile read back, including from hand-changed pages. Also check that a page whose answers are edited and written again from its record alone keeps its form. Otherwise a wizard pass could silently republish someone's page in another encoding or without their settings.

The purpose of reading a page back is to edit it later, and at that point a pass has the `WizardRecord` and nothing else. So the question for these tests is whether that record alone can produce the same kind of page again. The texts are compared thoroughly already. The settings that decide the form of the page are compared only in part.

The clearest gap is `classic_utf8`. The record documents it as the mark of a classic page in UTF-8, which must be written back so. The design loop checks `read.encoding`, which is a separate member of `ReadPage`, and then checks `page_of(read.record, form.encoding)` against the page. That second check takes the encoding from the test's own `Form`, so it cannot notice a record that has lost the mark.

Take the form "classic UTF-8" and suppose the reader left `classic_utf8` false. Under the present lines `page_of` receives `PageEncoding::utf8` from the form, renders the UTF-8 page and the comparison passes. If the encoding is derived from the record instead, the same record gives `PageEncoding::shift_jis`. The result then lacks the byte order mark and the comparison fails, as it should.

I therefore want a small helper, `written_back`, that calls `page_of` with the encoding chosen by `record.classic_utf8`. The modern edition needs no special treatment there, because `page_of` ignores its encoding argument for modern pages. The loop uses this helper in place of the form's encoding, which makes the check stricter: the bytes must still match, but now without any help from the test.

The field comparison in `expect_same_texts` covers `noindex` but not `skip_empty`, the profile, `classic_utf8` or `q_no`. A lost `skip_empty` would probably show up as different bytes in the loop, but the failure would not say which field was lost. Comparing these fields directly names the culprit. Since the function then covers more than texts, I rename it `expect_same_record`, and its call for the page of an earlier version follows. It still leaves the typed answers aside, because a separate test handles those.

Profiles need a sample form. I add one modern form with a profile and one with `noindex`, `skip_empty` and a profile together, so that settings are also tried in combination. The profile's name holds 〜, which Shift-JIS cannot tell apart from ～. Its line about the owner holds an emoji, quotes and angle brackets, so both JSON and HTML escaping are involved. Its address is the provider's address without the line end, which avoids a second sample address.

The opposite case also deserves a form: a classic record that has the modern settings switched on. The record describes `noindex`, `skip_empty` and the profile as belonging to the modern edition only, so a classic page should carry none of them and reading it should give their defaults. `as_shown` already clears `noindex` for classic pages, and it has to clear the other two as well. With `noindex` true on the way in, the expected value on the way out is false.

Building a record from a `Form` is about to be needed in three tests. I move the assignments into `record_in`, so that a setting added to `Form` later reaches all of them. An alternative is to build a separate record in each test, but then a test could easily forget a setting, and that is the kind of omission I am trying to remove.

The next need is the edit itself. The present design loop only writes back a record that nobody has touched. A new test reads each form in every design, fills in answer 55, which `tricky_record` leaves empty, and empties answer 30. It then writes the page back from the record and reads it again. The page must count as unchanged, have the same encoding and hold the edited record. For the filled-in answer, "あとから\n書いた答え" as typed must come back as the same text with CR LF in Shift-JIS.

Those two slots matter most for the forms that leave out unanswered questions. There question 55 becomes an item that the first page did not have, while question 30 stops being one. A reader that counted on every question being shown, or a writer that lost `skip_empty` in between, would be caught by the comparison with the edited record.

Hand-changed classic pages are tried only as `render_page` gives them, which is Shift-JIS. I run both existing changes, the added paragraph and the altered font size, in both encodings. A lambda turns each search text into the encoding of the page, since "答12" has different bytes in each. The UTF-8 page has a declaration line after the head line, so the added paragraph stands one line further down than in Shift-JIS. The expected number comes from `line_of` on the actual page, so the check pins down that the reader reports lines of the file the user has.

The restyled page currently has to count as changed, but its line is never checked. The rule is replaced in place, so no line moves, and the line of "font-size : x-small;" in the unchanged page is the right expectation. I do not look for "font-size : small;" in the changed page, because the stylesheet may hold that rule earlier for another element. I also leave the reported text of that line unchecked: whether its leading spaces are kept still has to be confirmed.

The modern half of that test becomes a test of its own and runs over every modern form. It keeps replacing the visible ">答30<" and expects the line of the changed text. Beyond answer 30, it now expects the whole record as the page embeds it, including the settings and the profile. The plain modern form stays among those tried, so the check that exists today is kept.

I stop short of two tempting cases. One is a hand-changed UTF-8 page without its byte order mark, because which line should count as the first difference there depends on how the missing mark is treated, and that has to be checked first. The other is full `WizardRecord` equality in the edit test. `FixedText` also compares the bytes behind the terminator, and an emptied slot may keep old bytes there, so comparing views is the right choice.

@@ -48,6 +48,12 @@
     return record.edition == Edition::modern
                ? writer::render_modern_page(record)
                : writer::encode_page(writer::render_page(record), encoding);
+}
+
+// The page as a pass that edits it writes it back: edition and encoding come
+// from the record alone.
+std::string written_back(const WizardRecord& record) {
+    return page_of(record, record.classic_utf8 ? PageEncoding::utf8 : PageEncoding::shift_jis);
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -86,12 +92,22 @@
         }
     }
     record.answers[kTypedBreak].assign(test::sjis("手で\r\n書いた改行"));
+    // A classic page holds none of the modern edition's settings.
     record.noindex = false;
+    record.skip_empty = false;
+    record.profile = {};
     return record;
 }
 
-void expect_same_texts(const WizardRecord& read, const WizardRecord& meant,
-                       const std::string& where) {
+// Texts, settings and profile; what was typed beside the answers is left aside.
+void expect_same_record(const WizardRecord& read, const WizardRecord& meant,
+                        const std::string& where) {
+    EXPECT_EQ(read.q_no, meant.q_no) << where;
+    EXPECT_EQ(read.skip_empty, meant.skip_empty) << where;
+    EXPECT_EQ(read.classic_utf8, meant.classic_utf8) << where;
+    EXPECT_EQ(read.profile.name, meant.profile.name) << where;
+    EXPECT_EQ(read.profile.bio, meant.profile.bio) << where;
+    EXPECT_EQ(read.profile.url, meant.profile.url) << where;
     EXPECT_EQ(read.set_name, meant.set_name) << where;
     EXPECT_EQ(read.provider_name.view(), meant.provider_name.view()) << where;
     EXPECT_EQ(read.provider_url.view(), meant.provider_url.view()) << where;
@@ -111,6 +127,7 @@
     bool noindex;
     const char* name;
     bool skip_empty = false;
+    bool profile = false;
 };
 
 constexpr Form kForms[] = {
@@ -119,15 +136,30 @@
     {Edition::modern, PageEncoding::utf8, false, "modern"},
     {Edition::modern, PageEncoding::utf8, true, "modern, noindex"},
     {Edition::modern, PageEncoding::utf8, false, "modern, unanswered left out", true},
+    {Edition::modern, PageEncoding::utf8, false, "modern, with a profile", false, true},
+    {Edition::modern, PageEncoding::utf8, true, "modern, every setting", true, true},
+    {Edition::classic, PageEncoding::shift_jis, true, "classic, modern settings on", true, true},
 };
+
+// The tricky record in design `design`, with the settings of `form`.
+WizardRecord record_in(const Form& form, int design) {
+    WizardRecord record = test::with_design(tricky_record(), design);
+    record.edition = form.edition;
+    record.noindex = form.noindex;
+    record.skip_empty = form.skip_empty;
+    if (form.profile) {
+        record.profile.name = "見本〜A & B";
+        record.profile.bio = "😀 \"引用\" と < も > も";
+        record.profile.url = record.provider_url.view();
+        record.profile.url.pop_back();  // the provider line's end
+    }
+    return record;
+}
 
 TEST(PageReader, EveryDesignInEveryFormReadsBackProven) {
     for (int design = 0; design < writer::kDesignCount; ++design) {
         for (const Form& form : kForms) {
-            WizardRecord record = test::with_design(tricky_record(), design);
-            record.edition = form.edition;
-            record.noindex = form.noindex;
-            record.skip_empty = form.skip_empty;
+            const WizardRecord record = record_in(form, design);
             const std::string page = page_of(record, form.encoding);
             const std::string where =
                 std::string(writer::designs()[design].name) + ", " + form.name;
@@ -137,11 +169,14 @@
                 << where << ": line " << (read.changed ? read.changed->line : 0);
             EXPECT_EQ(read.encoding, form.encoding) << where;
             const bool table = writer::designs()[design].family == writer::Family::table;
-            expect_same_texts(read.record, as_shown(record, table), where);
+            WizardRecord meant = as_shown(record, table);
+            meant.classic_utf8 =
+                form.edition == Edition::classic && form.encoding == PageEncoding::utf8;
+            expect_same_record(read.record, meant, where);
             const bool short_reported =
                 !read.empty_questions.empty() && read.empty_questions.front() == kShortQuestion;
             EXPECT_EQ(short_reported, table && form.edition == Edition::classic) << where;
-            EXPECT_EQ(page_of(read.record, form.encoding), page) << where;
+            EXPECT_EQ(written_back(read.record), page) << where;
             // A UTF-8 page opens with a byte order mark; one written before
             // that reads as proven all the same.
             EXPECT_EQ(page.starts_with(writer::kByteOrderMark), form.encoding == PageEncoding::utf8)
@@ -154,6 +189,32 @@
     }
 }
 
+// A pass that edits a page has only the record read from it: with one answer
+// filled in and one emptied, the page written again reads back as edited, in
+// the form it had.
+TEST(PageReader, APageEditedAndWrittenAgainKeepsItsForm) {
+    constexpr int kFilledIn = 55, kEmptied = 30;
+    for (int design = 0; design < writer::kDesignCount; ++design) {
+        for (const Form& form : kForms) {
+            const std::string where =
+                std::string(writer::designs()[design].name) + ", " + form.name;
+            const std::string page = page_of(record_in(form, design), form.encoding);
+            WizardRecord edited = read_ok(reader::read_page(page)).record;
+            set_answer(edited, kFilledIn, "あとから\n書いた答え");
+            set_answer(edited, kEmptied, "");
+
+            const ReadPage read = read_ok(reader::read_page(written_back(edited)));
+            EXPECT_FALSE(read.changed) << where;
+            EXPECT_EQ(read.encoding, form.encoding) << where;
+            expect_same_record(read.record, edited, where);
+            EXPECT_EQ(read.record.answers[kFilledIn].view(),
+                      test::sjis("あとから\r\n書いた答え"))
+                << where;
+            EXPECT_TRUE(read.record.answers[kEmptied].empty()) << where;
+        }
+    }
+}
+
 // Pages written apart from the writer, byte for byte as every version wrote
 // them (tests/data/pages), one design of each family.
 TEST(PageReader, PagesWrittenApartFromTheWriterOpen) {
@@ -177,33 +238,52 @@
     return 1 + static_cast<std::size_t>(std::count(page.begin(), page.begin() + at, '\n'));
 }
 
-TEST(PageReader, APageChangedByHandGivesItsAnswersAndTheFirstLineThatDiffers) {
-    WizardRecord record = test::with_design(tricky_record(), 4);  // テンプレ2(緑版)
-    const std::string page = writer::render_page(record);
-    const std::string added =
-        replaced(page, test::sjis("答12</DIV>\r\n"), test::sjis("答12</DIV>\r\n<P>追記</P>\r\n"));
-    const std::string restyled = replaced(page, "  font-size : x-small;", "  font-size : small;");
-
-    for (const std::string& changed : {added, restyled}) {
-        const ReadPage read = read_ok(reader::read_page(changed));
-        ASSERT_TRUE(read.changed);
-        EXPECT_EQ(read.record.design.view(), record.design.view());
-        EXPECT_EQ(read.record.answers[30].view(), record.answers[30].view());
-        EXPECT_EQ(read.record.answers[3].view(), record.answers[3].view());
-    }
-    const ReadPage read = read_ok(reader::read_page(added));
-    EXPECT_EQ(read.changed->line, line_of(added, test::sjis("<P>追記")));
-    EXPECT_EQ(read.changed->text, "<P>追記</P>");
-
-    WizardRecord modern = record;
-    modern.edition = Edition::modern;
-    const std::string modern_page = writer::render_modern_page(modern);
-    const std::string shown_changed = replaced(modern_page, ">答30<", ">手で直した<");
-    const ReadPage modern_read = read_ok(reader::read_page(shown_changed));
-    ASSERT_TRUE(modern_read.changed);
-    EXPECT_EQ(modern_read.changed->line, line_of(shown_changed, "手で直した"));
-    EXPECT_EQ(modern_read.record.answers[30].view(),
-              test::sjis("答30"));  // the record's, as written
+TEST(PageReader, AClassicPageChangedByHandGivesItsAnswersAndTheFirstLineThatDiffers) {
+    const WizardRecord record = test::with_design(tricky_record(), 4);  // テンプレ2(緑版)
+    for (const PageEncoding encoding : {PageEncoding::shift_jis, PageEncoding::utf8}) {
+        const bool utf8 = encoding == PageEncoding::utf8;
+        const char* where = utf8 ? "UTF-8" : "Shift-JIS";
+        const auto in_page = [utf8](std::string_view text) {
+            return utf8 ? std::string(text) : test::sjis(text);
+        };
+        const std::string page = page_of(record, encoding);
+        const std::string added = replaced(page, in_page("答12</DIV>\r\n"),
+                                           in_page("答12</DIV>\r\n<P>追記</P>\r\n"));
+        const std::string restyled =
+            replaced(page, "  font-size : x-small;", "  font-size : small;");
+
+        for (const std::string& changed : {added, restyled}) {
+            const ReadPage read = read_ok(reader::read_page(changed));
+            ASSERT_TRUE(read.changed) << where;
+            EXPECT_EQ(read.encoding, encoding) << where;
+            EXPECT_EQ(read.record.classic_utf8, utf8) << where;
+            EXPECT_EQ(read.record.design.view(), record.design.view()) << where;
+            EXPECT_EQ(read.record.answers[30].view(), record.answers[30].view()) << where;
+            EXPECT_EQ(read.record.answers[3].view(), record.answers[3].view()) << where;
+        }
+        const ReadPage read = read_ok(reader::read_page(added));
+        EXPECT_EQ(read.changed->line, line_of(added, in_page("<P>追記"))) << where;
+        EXPECT_EQ(read.changed->text, "<P>追記</P>") << where;
+        // Changed in place: the line it had in the page as written.
+        const ReadPage styled = read_ok(reader::read_page(restyled));
+        EXPECT_EQ(styled.changed->line, line_of(page, "  font-size : x-small;")) << where;
+    }
+}
+
+// What a modern page shows may be changed; its record comes back as written,
+// settings and profile included.
+TEST(PageReader, AModernPageChangedByHandGivesItsRecordAndTheFirstLineThatDiffers) {
+    for (const Form& form : kForms) {
+        if (form.edition != Edition::modern) continue;
+        const WizardRecord record = record_in(form, 4);
+        const std::string shown_changed =
+            replaced(writer::render_modern_page(record), ">答30<", ">手で直した<");
+        const ReadPage read = read_ok(reader::read_page(shown_changed));
+        ASSERT_TRUE(read.changed) << form.name;
+        EXPECT_EQ(read.changed->line, line_of(shown_changed, "手で直した")) << form.name;
+        EXPECT_EQ(read.record.answers[30].view(), test::sjis("答30")) << form.name;
+        expect_same_record(read.record, as_shown(record, false), form.name);
+    }
 }
 
 TEST(PageReader, AModernPageOfAnEarlierVersionIsProvenByWhatItShows) {
@@ -215,7 +295,7 @@
     earlier = replaced(earlier, "<main", "<main data-old=\"1\"");  // written differently
     const ReadPage read = read_ok(reader::read_page(earlier));
     EXPECT_FALSE(read.changed);
-    expect_same_texts(read.record, as_shown(record, false), "earlier version");
+    expect_same_record(read.record, as_shown(record, false), "earlier version");
 
     const std::string item_changed = replaced(earlier, ">答40<", ">別の答え<");
     const ReadPage changed = read_ok(reader::read_page(item_changed));
